The period table tests call UpperPeriod and LowerPeriod only with plain row numbers, so nothing would fail if bits above the low four of a finetune started to affect the row. Cover every 16-bit finetune, including negative ones, because a wrong row gives wrong slide and vibrato bounds.

The bounds test passes c.row, cast to uint16_t, to UpperPeriod and LowerPeriod. The same c.row indexes PeriodTable directly, so it is always a valid row number and its upper twelve bits are zero. Both functions, however, take a finetune and reduce it with FinetuneRowOf, which keeps the low four bits. With the present inputs that mask changes nothing, so an implementation that dropped it would still satisfy these expectations. The gap is in the test's inputs, not in the functions.

Two inputs show this. For c.row equal to 15, the present call gives 3448 with or without the mask. For 0xFFFF, which is finetune -1 widened to 16 bits with its sign, the mask also selects row 15, so UpperPeriod must return 3448, but without the mask the index would be far outside the sixteen rows. In the same way 0xFFF8 stands for -8 and must give row 8's upper period, 3628. Nothing in the bounds test tries such values today.

I could widen the inputs inside the existing loop, but its expectations report one row at a time and carry on, and I want to keep that. A separate test is clearer, and 65,536 values are cheap enough to try in full, so I need not choose sample upper bits. I take the expected row from a remainder by kFinetuneRows instead of repeating the mask expression. The bounds are then compared with the first and last entry of that row.

The order of the checks matters. A wrong row could lie outside the table, so FinetuneRowOf is asserted before UpperPeriod or LowerPeriod reads anything, and a failure ends the test at that point. The loop counter has to be 32 bits wide, because a 16-bit counter would wrap after 0xFFFF and never finish. The two negative finetunes follow as literal periods, so they do not depend on the table for their expected values. The comment at the top of the file should also mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the note-period table and the vibrato table against fixed values and rules. Each finetune
- * row's first and last periods must match UpperPeriod and LowerPeriod. Periods must fall note by
- * note, and each octave must be an exact doubling of the one above it. NearestNote must agree with
- * a linear scan for every row and for all 65,536 periods.
+ * row's first and last periods must match UpperPeriod and LowerPeriod, and only the low four bits
+ * of a finetune may choose the row. Periods must fall note by note, and each octave must be an
+ * exact doubling of the one above it. NearestNote must agree with a linear scan for every row and
+ * for all 65,536 periods.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(UpperPeriod(static_cast<uint16_t>(c.row)), c.first);
     EXPECT_EQ(LowerPeriod(static_cast<uint16_t>(c.row)), c.last);
   }
+}
+
+TEST(PeriodTable, FinetunePicksItsRowByTheLowFourBits) {
+  // The counter is 32 bits so that the loop can reach 0xFFFF and still end.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t finetune = static_cast<uint16_t>(value);
+    const size_t row = value % kFinetuneRows;
+    // The row comes first: a wrong one could lie outside the table, so the test must stop here.
+    ASSERT_EQ(FinetuneRowOf(finetune), row) << "finetune " << finetune;
+    ASSERT_EQ(UpperPeriod(finetune), PeriodTable[row].front()) << "finetune " << finetune;
+    ASSERT_EQ(LowerPeriod(finetune), PeriodTable[row].back()) << "finetune " << finetune;
+  }
+  // Finetunes -8 and -1, widened to 16 bits with their sign, stand for rows 8 and 15.
+  EXPECT_EQ(UpperPeriod(0xFFF8), 3628);
+  EXPECT_EQ(UpperPeriod(0xFFFF), 3448);
 }
 
 TEST(PeriodTable, NotesFallAndOctavesHalve) {
